The simulator's key tests say little about input at and just past its limits. A base key is refused only at eight bytes, a DUKPT counter with more than ten one bits is untested, and storing a key at a bad index or of the wrong length goes unchecked. Key files with keys or serial numbers that are too long, and malformed or unusual card numbers and tracks, are thinly covered too. Please pin down what the simulator does with such input, keeping all present checks, so that a regression there fails a test.

The weakness here is one of coverage, not of behaviour. The checks on bad input each take one sample and stop: one base key of the wrong length, one exhausted counter, one missing slot. A boundary that shifts by one byte or one bit would pass all of these. I want the samples to sit on both sides of the limits wherever the headers or the present checks already settle the answer.

I start with `dukpt::initial_key`. The present line refuses an eight-byte base key with `std::invalid_argument`. That length is special, because it is also the length of a DES key, so a check written for that case alone would satisfy the test. I add the empty key and a 15-byte key, both cut from `kBaseKey`, and expect the same exception. The 15-byte key is the more useful one, since code that reads 16 bytes without checking would go just one byte past its end.

The counter comes next. The present check says that 1FF800 has no successor, because it has ten ones and adding its lowest bit overflows 21 bits. The step into that last value deserves a check beside it. 1FF400 has nine ones in bits 12 to 20 and a tenth in bit 10. Adding 400 gives 1FF800, so `FFFF9876543210FFF400` has to lead to `FFFF9876543210FFF800`. If the overflow test were one step too eager, this is where it would show.

Some counters should never occur but can still be passed in. 7FF has eleven ones, one more than DUKPT allows. `next` is documented as giving the next counter with at most ten one bits, and after 7FF that is 800, which has a single one. So `FFFF9876543210E007FF` must give `FFFF9876543210E00800`. With all 21 bits set there is no larger counter, so the result must be empty, exactly as it is for 1FF800.

The end of the count must not depend on what precedes the counter either. `000000000000001FF800` has the same 21 low bits as `FFFF9876543210FFF800`, but zeros in front of them. If the carry ran into the device part, this number would seem to have a successor, whereas the number with only ones directly before the counter might hide the mistake. Checking both kinds closes that off.

The same 21-bit boundary decides `is_same_device`, which is declared as telling whether two serial numbers belong to one initial key. E00000 and FFF800 differ only inside the counter, so they belong together. C00000 differs from E00000 in bit 21, the lowest bit that is not part of the counter, so it belongs to another device. I also vary the byte before it and the very first bit, so that a comparison that skips leading bytes would fail.

For the key store, the present lines check the serial number once the key is spent and then ask for a PIN key that does not exist. I ask for the spent key again and expect the number to stay at `FFFF9876543210FFF800`. After asking for the missing PIN key, I also check that `ksn` still finds nothing there, because a lookup that creates an empty entry as a side effect would otherwise go unnoticed.

Lookups at -1 and 100 should give nothing, since the store's indexes run from 0 to 99 and its header promises no value where there is no key. For `dukpt_key`, the DES PIN key at index 5 must answer for a serial number of its own device, and must give nothing when bit 21 differs or when the index has no key. I only check that a key is present for its own number. The exact key values are probably covered by the checks on `next_dukpt`, and I would rather not spell out another one here.

Storing keys directly gets a test of its own, because a file is not the only way in. `set_master` and `set_dukpt` are documented to throw `std::invalid_argument` for an index or a key that the store has no room for. I try -1 and 100, a 16-byte key for a DES master slot, and eight-byte keys for triple DES slots. Afterwards the store has to equal an empty one, so a refusal that has already written something counts as a failure. Then I store keys at 0 and 99 and read them back, which shows that the limits are not too tight.

I considered also passing a 16-byte initial key to a DES slot through `set_dukpt`. The header says that the DES form uses the first half of the initial key, and it does not say which function shortens it. An expectation there would rest on a guess, so I leave that combination alone.

For key files, the present table fixes the wording of the faults, and I keep to wordings that it already establishes. A triple DES key in a DES slot must report "line 5: master.key: a key of 16 bytes instead of 8", and the opposite mix-up must report 8 instead of 16. An unknown `use` follows the pattern of the unknown `strength`, on line 3. A serial number of eleven bytes must be refused like one of three, and a table without `ksn` must say that it is missing. Each new text contains a single fault, so no result depends on the order in which the fields are read.

For `protect_pan`, the present cases give the expected digits without any new calculation. `B4111111111111111^CARD/TEST^3012101` becomes `BF0157C5DA1787BED^CARD/TEST^3012101`, so the bare number and the same number before `=` must both yield `F0157C5DA1787BED` under the same key. Likewise, the thirteen digits 4012345678909 become `4E1E24ECCBB74E3E`, whichever track they stand in. That matters because thirteen is the shortest length that is enciphered, and twelve digits are returned as they are.

The texts that are returned unchanged gain the track 1 forms with a leading B: twelve digits, a letter among the digits, and no digits at all. A leading `;` joins the leading `%`, because the header names a sentinel as a reason to leave the text alone. I run the whole list under `kBaseKey` as well as `desKey`, since whether a text is enciphered should not depend on the length of the key. The comment above the list has to mention the new forms.

It is tempting to check `expose_pan` by feeding it what `protect_pan` returns, but that would be wrong. The comments say that the host deciphers the digits before it sends them, so the two functions are not inverses. Instead I add two clear numbers that must come back as they are: thirteen digits, which are too short to be a sixteen-digit cipher text, and nineteen digits, which are longer than one. Nothing changes outside the tests, and every present check keeps its expectation.

@@ -36,6 +36,11 @@
     EXPECT_EQ(dukpt::initial_key(kBaseKey, ksn_of("FFFF9876543210EFF800")), kInitialKey);
     // An eight-byte base key is refused with std::invalid_argument.
     EXPECT_THROW(static_cast<void>(dukpt::initial_key(from_hex("6AC292FAA1315B4D"), Ksn{})), std::invalid_argument);
+    // So are an empty one and one that lacks its last byte.
+    for (const int size : {0, 15}) {
+        const Bytes cut(kBaseKey.begin(), kBaseKey.begin() + size);
+        EXPECT_THROW(static_cast<void>(dukpt::initial_key(cut, Ksn{})), std::invalid_argument) << size;
+    }
     // The size picks DES (8 bytes) or triple DES (16 bytes). The counters 0000A, 00013 and 1FF800
     // each have more than one bit set.
     for (const auto& [size, ksn, due] : {
@@ -64,6 +69,26 @@
     // 1FF800 has ten ones, and adding its lowest bit would overflow 21 bits, so there is no next
     // KSN.
     EXPECT_FALSE(dukpt::next(ksn_of("FFFF9876543210FFF800")));
+    // Nor is there one when all 21 bits are set, or when other bits stand before the counter.
+    for (const char* last : {"FFFF9876543210FFFFFF", "000000000000001FF800", "01020304050607FFF800"}) {
+        EXPECT_FALSE(dukpt::next(ksn_of(last))) << last;
+    }
+    // The step before the last: 1FF400 has ten ones too, and 1FF400 + 400 = 1FF800.
+    EXPECT_EQ(dukpt::next(ksn_of("FFFF9876543210FFF400")), ksn_of("FFFF9876543210FFF800"));
+    // 7FF has eleven ones and is no valid counter; the next valid one is 800.
+    EXPECT_EQ(dukpt::next(ksn_of("FFFF9876543210E007FF")), ksn_of("FFFF9876543210E00800"));
+}
+
+TEST(Dukpt, TellsTheNumbersOfOneDeviceFromThoseOfAnother) {
+    const Ksn first = ksn_of("FFFF9876543210E00000");
+    // These differ in the counter at most.
+    for (const char* same : {"FFFF9876543210E00000", "FFFF9876543210E00001", "FFFF9876543210FFF800"}) {
+        EXPECT_TRUE(dukpt::is_same_device(first, ksn_of(same))) << same;
+    }
+    // C00000 differs in bit 21, the lowest one that is not the counter's; the last differs in the very first bit.
+    for (const char* other : {"FFFF9876543210C00000", "FFFF9876543211E00000", "7FFF9876543210E00000"}) {
+        EXPECT_FALSE(dukpt::is_same_device(first, ksn_of(other))) << other;
+    }
 }
 
 TEST(KeyStore, CountsEachKeyOnUntilItIsSpent) {
@@ -98,8 +123,43 @@
     // From 1FF000 the steps are 1FF001, then doubling the low bit up to 1FF800: twelve steps.
     EXPECT_EQ(transactions, 12);
     EXPECT_EQ(keys.ksn(kTdes, kData, 6), ksn_of("FFFF9876543210FFF800"));
-    // No PIN key is stored at index 6.
+    // A spent key stays at its last number, however often it is asked for.
+    EXPECT_FALSE(keys.next_dukpt(kTdes, kData, 6));
+    EXPECT_EQ(keys.ksn(kTdes, kData, 6), ksn_of("FFFF9876543210FFF800"));
+    // No PIN key is stored at index 6, and asking for one puts none there.
     EXPECT_FALSE(keys.next_dukpt(kTdes, kPin, 6));
+    EXPECT_FALSE(keys.ksn(kTdes, kPin, 6));
+    // Beyond the indexes there is nothing either.
+    for (const int index : {-1, 100}) {
+        EXPECT_FALSE(keys.master(kTdes, kData, index)) << index;
+        EXPECT_FALSE(keys.next_dukpt(kDes, kPin, index)) << index;
+        EXPECT_FALSE(keys.ksn(kDes, kPin, index)) << index;
+    }
+    // A key answers for the numbers of its own device alone.
+    EXPECT_TRUE(keys.dukpt_key(kDes, kPin, 5, ksn_of("FFFF9876543210E00001")));
+    EXPECT_FALSE(keys.dukpt_key(kDes, kPin, 5, ksn_of("FFFF9876543210C00001")));
+    EXPECT_FALSE(keys.dukpt_key(kDes, kPin, 6, ksn_of("FFFF9876543210E00001")));
+}
+
+TEST(KeyStore, RefusesWhatItHasNoRoomFor) {
+    const Bytes desKey = from_hex("0011223344556677");
+    const Ksn ksn = ksn_of("FFFF9876543210E00000");
+    KeyStore keys;
+    for (const int index : {-1, 100}) {
+        EXPECT_THROW(keys.set_master(kDes, kPin, index, desKey), std::invalid_argument) << index;
+        EXPECT_THROW(keys.set_dukpt(kTdes, kPin, index, kInitialKey, ksn), std::invalid_argument) << index;
+    }
+    // Keys of the other strength's size.
+    EXPECT_THROW(keys.set_master(kDes, kPin, 0, kBaseKey), std::invalid_argument);
+    EXPECT_THROW(keys.set_master(kTdes, kPin, 0, desKey), std::invalid_argument);
+    EXPECT_THROW(keys.set_dukpt(kTdes, kPin, 0, desKey, ksn), std::invalid_argument);
+    // Nothing of what was refused is kept.
+    EXPECT_EQ(keys, KeyStore{});
+    // The first and the last index do have room.
+    for (const int index : {0, 99}) {
+        keys.set_master(kDes, kPin, index, desKey);
+        EXPECT_EQ(keys.master(kDes, kPin, index), desKey) << index;
+    }
 }
 
 TEST(KeyStore, SaysWhatIsWrongWithAFile) {
@@ -115,6 +175,15 @@
              {head + "index = 0\nkey = '00112233445566'", "line 5: master.key: a key of 7 bytes instead of 8"},
              {head + "index = 0\nkey = '001122334455667G'", "line 5: master.key: no hexadecimal digit at position 14"},
              {"[[master]]\nstrength = 'aes'\nuse = 'pin'", "line 2: master.strength: \"aes\" is none of its values"},
+             {"[[master]]\nstrength = 'des'\nuse = 'mac'\nindex = 0\nkey = '0011223344556677'",
+              "line 3: master.use: \"mac\" is none of its values"},
+             {head + "index = 0\nkey = '00112233445566778899AABBCCDDEEFF'",
+              "line 5: master.key: a key of 16 bytes instead of 8"},
+             {"[[master]]\nstrength = 'tdes'\nuse = 'data'\nindex = 99\nkey = '0011223344556677'",
+              "line 5: master.key: a key of 8 bytes instead of 16"},
+             {dukpt + "base_key = '0123456789ABCDEFFEDCBA9876543210'", "line 1: dukpt.ksn: is missing"},
+             {dukpt + "base_key = '0123456789ABCDEFFEDCBA9876543210'\nksn = 'FFFF9876543210E0000000'",
+              "line 6: dukpt.ksn: 11 bytes instead of 10"},
              {dukpt + "base_key = '00'\nksn = 'FFFF98'", "line 6: dukpt.ksn: 3 bytes instead of 10"},
              {dukpt + "initial_key = '00'\nksn = 'FFFF9876543210E00000'",
               "line 5: dukpt.initial_key: a key of 1 bytes instead of 16"},
@@ -129,16 +198,24 @@
     const Bytes desKey = from_hex("0123456789ABCDEF");
     const std::pair<const char*, const char*> cases[]{
         {"4111111111111111000", "411C72178BF8F10A06D"},
+        // The same digits come out alike alone, in track 2 and in track 1.
+        {"4111111111111111", "F0157C5DA1787BED"},
+        {"4111111111111111=3012201000", "F0157C5DA1787BED=3012201000"},
+        {"4012345678909=3012201000", "4E1E24ECCBB74E3E=3012201000"},
         {"B4111111111111111^CARD/TEST^3012101", "BF0157C5DA1787BED^CARD/TEST^3012101"},
         {"B401 345678909012^CARD/TEST^3012101", "BA4FB4F358AA544D9^CARD/TEST^3012101"},
         {"B4012345678909^CARD/TEST^3012101", "B4E1E24ECCBB74E3E^CARD/TEST^3012101"},
     };
     for (const auto& [clear, due] : cases) { EXPECT_EQ(protect_pan(clear, desKey), due); }
-    // Twelve digits, a leading %, a letter among the digits, an empty run before =, or an empty
-    // text are all returned exactly as given.
+    // Twelve digits, a leading % or ;, a letter among the digits, an empty run before = or ^, or an
+    // empty text are all returned exactly as given, with the B of track 1 or without, under a key
+    // of either size.
     for (const char* left :
-         {"123456789012", "123456789012=3012", "%B4111111111111111^CARD/TEST^3012", "41111111111X1111", "=3012", ""}) {
+         {"123456789012", "123456789012=3012", "%B4111111111111111^CARD/TEST^3012", "41111111111X1111", "=3012", "",
+          "B123456789012^CARD/TEST^3012", "B41111111111X1111^CARD/TEST^3012", "B^CARD/TEST^3012",
+          ";4111111111111111=3012"}) {
         EXPECT_EQ(protect_pan(left, desKey), left);
+        EXPECT_EQ(protect_pan(left, kBaseKey), left);
     }
     // Thirteen digits come out as sixteen hex characters.
     EXPECT_EQ(protect_pan("4012345678909", kBaseKey), "1C07A6B60270A018");
@@ -147,7 +224,9 @@
     EXPECT_EQ(expose_pan("64B02AE35D82E5CE", kBaseKey), "4111111111111111");
     // Text that is already plain digits, text that is too short, and empty text all come back
     // unchanged.
-    for (const char* pan : {"4111111111111111", "123456789012", ""}) { EXPECT_EQ(expose_pan(pan, desKey), pan); }
+    for (const char* pan : {"4111111111111111", "4111111111111111000", "4012345678909", "123456789012", ""}) {
+        EXPECT_EQ(expose_pan(pan, desKey), pan);
+    }
 }
 
 }  // namespace
